The crash-safety tests can pass without proving much. A round whose process never started still counts as a survived kill, and a failed fork would even aim SIGKILL at unrelated processes. Every killed update starts from files that are all old again, so nobody checks that successive killed runs leave an already new target alone. In the settings and cache test, a file that exists but is empty looks the same as a missing one, and a very short launcher.ini is read out of bounds. Please make these cases fail clearly, and cover successive kills on a half-updated directory.

Both tests in this file follow the same pattern: fork, exec a helper program, sleep for a random time, send SIGKILL, reap the child, then inspect the files. The value of each round depends on the program having run at all. The present code never checks that, because `waitpid(pid, nullptr, 0)` discards the status and the result of `fork()` is only compared with 0.

Take an exec that fails in an update round. The child leaves through `_exit(127)`, the parent sleeps, kills a process that has already ended, and finds every target equal to `eski[i]`. The check accepts either old or new content, so the round passes although no update ran. A failed fork is worse. `pid` is then -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which on a developer's machine can include the whole session.

I want both tests to share one function that starts the program, waits, kills it and judges the outcome. It asserts that the fork gave a non-negative pid before anything is killed, that `waitpid` returned that pid, and that the child did not exit with 127. Duplicating those assertions in two loops would work too, but the two fork blocks are already near copies of each other, and a third killing loop is about to join them.

I considered requiring that SIGKILL really ended each child, which would be stricter. The update delay is drawn from 50 to 2500 ms, and a run may legitimately finish before a late kill, so that demand could fail on a fast machine with a correct program. Exit status 127 is the value that the child itself uses for a failed exec, so rejecting just that status catches the empty round without making timing part of the contract.

Since the function returns `void`, a fatal assertion inside it only leaves the function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first round that could not start instead of repeating the failure in the remaining ones. The function takes its arguments as a vector and calls `execv`, so `argv[0]` becomes the program path instead of the short name. I expect that to be harmless, since a program started from a shell by its path receives the same thing.

The second gap is in the update scenario. Before each of its 8 rounds the test writes `eski[i]` back over every target, so each killed run begins with a fully old directory. A user whose machine dies twice in a row is in a different position: some files are already new and nobody puts the old ones back. The promise that a target holds its old or its new content should then mean that a target which is already new stays new.

To cover this I add a second series of 8 killed runs at the end of the same test, where the server and the published contents are already set up. It uses a fresh directory, so nothing remembered from the earlier rounds can influence it. The first half of the targets start as `yeni[i]` and the rest as `eski[i]`. Building the mixed state by hand matters, because random kills alone might never leave one, and the interesting check would then rarely be exercised.

After each run in that series, a target must equal either its content before the run or its new content, and what was read becomes the reference for the next run. For target 0 the reference is `yeni[0]` from the start, so both alternatives are the same string and old content would be a failure. For the last target the reference is `eski[i]` until a run replaces it; from then on only the new content is accepted. The existing check could not express this, because it would accept a return to old content in any round.

The settings test has a weaker spot around `tek_harf`. `dosya_oku` returns an empty string for a missing file, and the lambda returns false for any empty string, so a `launcher.ini` truncated to zero bytes is skipped just like one that has not been written yet. That is exactly the damage the comment above the test rules out. I therefore check that an empty read goes together with a missing file, for both `launcher.ini` and `guncelleme.cache`. A file that is absent stays acceptable, because an early kill can arrive before the first write completes, and whether the writing program clears old files at startup would have to be checked before demanding more.

The same lambda misbehaves on short content. For a file cut to `sun` it reads `s[7]` from a string of size 3, and for a single character other than `s` it computes `s.size() - 2`, which wraps around to a huge index. Both are undefined behaviour in the very case the test is meant to report. Reading index 7 only when the size is greater than 7, and using `?` otherwise, keeps the access in bounds. The expected text contains 3000 repeated letters, so `sun` now simply fails the `EXPECT_EQ`.

The lambda's other branch, for text that does not begin with `s`, can go as well. The comparison demands text beginning with `sunucu=`, so such a file fails whichever letter is picked. For a whole file the character at index 7 is the first one after `sunucu=`, so valid settings are judged just as before. The cost of all this is running time: 8 more rounds at up to 2.5 seconds of waiting each, about 20 seconds at worst, which seems acceptable for a crash-safety test.

@@ -1,5 +1,6 @@
 // Crash safety: an update process killed with SIGKILL at random moments of a run that
-// replaces files never leaves a target that is neither its old nor its new content.
+// replaces files never leaves a target that is neither its old nor its new content, and
+// killed runs in a row never undo a target that is already new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,13 +11,35 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/yardimci.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `program` with the arguments, kills it with SIGKILL after `sure` and reaps it. A program
+// that could not be started is a fatal failure: its round would prove nothing.
+void calistir_ve_oldur(const char* program, const std::vector<std::string>& argumanlar,
+                       std::chrono::microseconds sure) {
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const std::string& a : argumanlar) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork";  // kill(-1, ...) would reach every process of the user
+    if (pid == 0) {
+        execv(program, argv.data());
+        _exit(127);
+    }
+    std::this_thread::sleep_for(sure);
+    kill(pid, SIGKILL);
+    int durum = 0;
+    ASSERT_EQ(waitpid(pid, &durum, 0), pid);
+    ASSERT_FALSE(WIFEXITED(durum) && WEXITSTATUS(durum) == 127) << program;
+}
 
 TEST(Dayaniklilik, SigkillNeverLeavesAHalfWrittenTarget) {
     yardimci::gecici_dizin kurulum;
@@ -38,15 +61,8 @@
     std::uniform_int_distribution<int> gecikme_ms(50, 2500);
     for (int tur = 0; tur < 8; ++tur) {
         for (int i = 0; i < ADET; ++i) yardimci::dosya_yaz(kurulum.yol + "/d" + std::to_string(i) + ".bin", eski[i]);
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl(MORVATAN_GUNCELLE_CALISTIR, "guncelle_calistir", kurulum.yol.c_str(), sunucu.adres().c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(gecikme_ms(rastgele)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(calistir_ve_oldur(MORVATAN_GUNCELLE_CALISTIR, {kurulum.yol, sunucu.adres()},
+                                                  std::chrono::milliseconds(gecikme_ms(rastgele))));
         for (int i = 0; i < ADET; ++i) {
             std::string icerik = yardimci::dosya_oku(kurulum.yol + "/d" + std::to_string(i) + ".bin");
             EXPECT_TRUE(icerik == eski[i] || icerik == yeni[i]) << "tur " << tur << " dosya " << i;
@@ -60,6 +76,24 @@
         EXPECT_TRUE(yardimci::dosya_oku(kurulum.yol + "/d" + std::to_string(i) + ".bin") == yeni[i]) << i;
     // The killed runs' transfers died with them.
     EXPECT_EQ(yardimci::komut("pgrep -f '[c]url.*:" + std::to_string(sunucu.port) + "/'"), "");
+
+    // Killed runs in a row on a half updated directory, with nothing put back between them:
+    // a target that is already new stays new.
+    yardimci::gecici_dizin yarim;
+    std::vector<std::string> onceki(ADET);
+    for (int i = 0; i < ADET; ++i) {
+        onceki[i] = i < ADET / 2 ? yeni[i] : eski[i];
+        yardimci::dosya_yaz(yarim.yol + "/d" + std::to_string(i) + ".bin", onceki[i]);
+    }
+    for (int tur = 0; tur < 8; ++tur) {
+        ASSERT_NO_FATAL_FAILURE(calistir_ve_oldur(MORVATAN_GUNCELLE_CALISTIR, {yarim.yol, sunucu.adres()},
+                                                  std::chrono::milliseconds(gecikme_ms(rastgele))));
+        for (int i = 0; i < ADET; ++i) {
+            std::string icerik = yardimci::dosya_oku(yarim.yol + "/d" + std::to_string(i) + ".bin");
+            EXPECT_TRUE(icerik == onceki[i] || icerik == yeni[i]) << "yarim, tur " << tur << " dosya " << i;
+            onceki[i] = icerik;
+        }
+    }
 }
 
 // Settings and the digest cache survive a kill at any moment of a rewrite: what is read
@@ -68,25 +102,17 @@
     yardimci::gecici_dizin dizin;
     std::mt19937 rastgele(20261209);
     std::uniform_int_distribution<int> gecikme_us(2000, 60000);
-    auto tek_harf = [](const std::string& s, char& harf) {
-        if (s.empty()) return false;
-        harf = s[0] == 's' ? s[7] : s[s.size() - 2];
-        return true;
-    };
     int okunan = 0;
     for (int tur = 0; tur < 40; ++tur) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl(MORVATAN_YAZMA_DONGUSU, "yazma_dongusu", dizin.yol.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(gecikme_us(rastgele)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(calistir_ve_oldur(MORVATAN_YAZMA_DONGUSU, {dizin.yol},
+                                                  std::chrono::microseconds(gecikme_us(rastgele))));
         const std::string ini = yardimci::dosya_oku(dizin.yol + "/launcher.ini");
         const std::string cache = yardimci::dosya_oku(dizin.yol + "/guncelleme.cache");
-        char harf = 0;
-        if (tek_harf(ini, harf)) {
+        // A file may be missing when the kill came before its first write, but never empty.
+        EXPECT_FALSE(ini.empty() && fs::exists(dizin.yol + "/launcher.ini")) << tur;
+        EXPECT_FALSE(cache.empty() && fs::exists(dizin.yol + "/guncelleme.cache")) << tur;
+        if (!ini.empty()) {
+            const char harf = ini.size() > 7 ? ini[7] : '?';  // the first one after "sunucu="
             EXPECT_EQ(ini, "sunucu=" + std::string(3000, harf) + "\nkullanici=" + std::string(1, harf) + "\n") << tur;
             ++okunan;
         }
